The two-track song in the whole-song test is written as raw MIDI bytes with delta times, so the tick of each event survives only in comments beside it. To check the song against the expected driver calls, a reader has to add up hexadecimal deltas, decode the tempo and bend bytes, and know which channel numbers are drums. Make the song state its events at absolute ticks with plain values, and make the drum voices and the tempo change recognisable by name wherever the test uses them. The music played and the expected register writes must stay the same.

The song in two_track_song is the input of this test, and expected_groups says what the driver must receive from it. The two describe the same music in different terms. expected_groups gives absolute ticks and plain values, whereas two_track_song gives delta times and status bytes, with comments such as "tick 48: bend 0x3000" to bridge the gap.

Those comments are the weak point, because the compiler checks none of them. If someone lengthens one delta, every later event of that track moves, and each comment after it becomes wrong without any sign of it. The remaining test would then fail on a time or a write, and the first suspect would be the player and not the song.

The bend shows how much decoding is needed. The present bytes are 0x30, 0xE0, 0x00, 0x60. The delta 0x30 is 48, and since everything before it in track0 has delta 0, the event falls on tick 48. The low data byte is 0 and the high one is 0x60, and 0x60 shifted left by seven is 0x3000. With absolute times the same event reads melody.pitch_bend(48, 0, 0x3000), and its tick and value are the literals that the tick 48 group in expected_groups uses.

The drum track is harder still. The hi-hat starts after deltas of 0x18, 0x18, 0x18, 0x00 and 0x30, which add up to 24 + 24 + 24 + 0 + 48 = 120. Its status byte 0x9A means a note-on on channel 10. In the new form it is drums.note_on(120, hihat_voice, 42, 90), which gives the same tick, channel, key and velocity with no arithmetic.

The program already has the right tool for this. songtool::TrackWriter in tools/song_writer.h takes every event at its absolute tick, writes the delta itself, and throws std::invalid_argument when an event comes before its predecessor. The comment at the top of the byte helpers in song_bytes.h even says that well-formed songs with events at their ticks come from the song writer. The byte helpers are for songs that the loader must refuse, and this song is an ordinary one.

A smaller step would be to keep the byte lists and use the quantity and tempo_event helpers inside them. That would make the tempos readable, but the times would still be deltas and the ticks would still be in comments. The absolute tick is what a reader needs in order to compare the song with expected_groups, so I prefer the writer.

The instrument is needed in two shapes. TrackWriter::timbre takes a songtool::Timbre, an array of 28 bytes, while fm_set_timbre takes the driver's Timbre, which holds uint16_t values. Today test_timbre fills the wide form from a local table, and two_track_song narrows it back to bytes with a cast. I turn this round: song_timbre is the one table, in the form that the song carries, and test_timbre widens it with std::copy. No cast is needed, because every uint8_t fits in a uint16_t.

Both types are called Timbre, so I write songtool::Timbre in full and do not open the whole namespace. The only names brought in are bass_drum_voice, snare_voice and hihat_voice, which are 6, 7 and 10. They are int constants, and they convert to the uint16_t voice parameters of the driver calls without loss.

I use those names in expected_groups as well. fm_set_volume(6, 120) becomes fm_set_volume(bass_drum_voice, 120), and the note-offs at ticks 72 and 144 follow the same pattern. One could object that literals keep the expectation independent of the song. However, the keys, volumes and ticks stay as literals on both sides, and the voice numbers are fixed by the driver's interface, which gives 6 to 10 to the drums in rhythm mode.

The tempo change gets the same treatment. The bytes 0x07, 0xA1, 0x20 are 500000 and 0x03, 0xD0, 0x90 are 250000, so these become first_tempo and second_tempo beside the periods 6218 and 3109 that they give. The tick of the change is now a literal 96 in clocks_at and an implied sum in the song. A single tempo_change_tick serves both, and the timing model can no longer disagree with the song about where the change is.

clocks_at has to return exactly what it returns today. For tick 96 both forms give 96 * 6218 = 596928, because the comparison stays "less than or equal". For tick 120 both give 596928 + 24 * 3109 = 671544. I split the conditional expression into an early return, since the longer name would make it an awkward single line.

Order within a tick matters more than anything else in the conversion. At tick 96 the first note ends, then the tempo changes, then key 67 starts, and I keep that sequence. At tick 0 the tempo, rhythm mode, timbre and bend range come before the first note-on, as they do now. At tick 72 the bass drum is released before the snare drum. The melody stays the first track and the drums the second, because events of both tracks meet at tick 48 and their order there probably follows the track order.

Two properties of the file deserve a check. SongWriter defaults to format 1, which is also what the header helper writes, and it takes the same 96 ticks per quarter. Running status should change nothing for the notes, because no two neighbouring channel events in either track share a status byte. I also call end explicitly at 192 and 144, although the writer would end each track at its last event anyway, because the end of a track belongs to what the song says.

No new test case is needed, since the existing comparison of the capture with the direct driver calls is probably the best proof that the song still means the same. It should pass with its tolerances untouched, and a failure would point to a slip in the conversion. For the build, song_bytes.h gives way to tools/song_writer.h, which it already includes, so the test needs no other library. The <algorithm> header is now included directly for std::copy.

@@ -2,56 +2,65 @@
 // bend and a tempo change, played by the real player in fast mode into a VGM
 // capture: the register writes in their order, each event at the time that
 // its tick and the tick periods give.
+#include <algorithm>
+
 #include "fm/fm.h"
 #include "player/player_texts.h"
 #include "support/emulated_pc_test.h"
 #include "support/run_program.h"
 #include "support/scratch_folder.h"
-#include "support/song_bytes.h"
 #include "support/vgm_reader.h"
+#include "tools/song_writer.h"
 
 namespace {
 
+using songtool::bass_drum_voice, songtool::hihat_voice, songtool::snare_voice;
+
+// The instrument as the song's timbre event carries it.
+constexpr songtool::Timbre song_timbre = {{1, 2, 3,  15, 4, 1, 5, 6, 20, 0, 1, 0, 1, 0,
+                                           1, 0, 14, 3,  1, 4, 7, 0, 0,  0, 1, 0, 2, 1}};
+
+// The same instrument as the driver takes it.
 Timbre test_timbre() {
     Timbre t{};
-    const uint16_t values[28] = {1, 2, 3,  15, 4, 1, 5, 6, 20, 0, 1, 0, 1, 0,
-                                 1, 0, 14, 3,  1, 4, 7, 0, 0,  0, 1, 0, 2, 1};
-    for (int i = 0; i < 28; ++i)
-        t.value[i] = values[i];
+    std::copy(song_timbre.begin(), song_timbre.end(), t.value);
     return t;
 }
 
-// Ticks per quarter note, and the two tempos: 500000 us and then 250000 us a
-// quarter, which give timer counts of 6218 and 3109.
+// Ticks per quarter note; the two tempos, in microseconds a quarter, and the
+// timer counts that they give; the tick at which the second tempo takes over.
 constexpr uint16_t ticks_per_quarter = 96;
+constexpr uint32_t first_tempo = 500000, second_tempo = 250000;
 constexpr uint64_t first_period = 6218, second_period = 3109;
+constexpr uint32_t tempo_change_tick = 96;
 
-Bytes two_track_song() {
-    Bytes timbre = {0}; // voice 0
-    Timbre t = test_timbre();
-    for (uint16_t v : t.value)
-        timbre.push_back(static_cast<uint8_t>(v));
-    Bytes track0 = join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, // tempo 500000
-                         {0x00},
-                         sub_event(2, {1}), // rhythm mode on
-                         {0x00},
-                         sub_event(1, timbre), // timbre on voice 0
-                         {0x00},
-                         sub_event(3, {2}),                          // bend range 2
-                         {0x00, 0x90, 60, 100},                      // tick 0
-                         {0x30, 0xE0, 0x00, 0x60},                   // tick 48: bend 0x3000
-                         {0x30, 0x80, 60, 0},                        // tick 96
-                         {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, // tempo 250000
-                         {0x00, 0x90, 67, 100},                      // tick 96
-                         {0x60, 0x80, 67, 0},                        // tick 192
-                         {0x00, 0xFF, 0x2F, 0x00}});
-    Bytes track1 = {0x18, 0x96, 36,   120,                     // tick 24: bass drum
-                    0x18, 0x97, 38,   100,                     // tick 48: snare drum
-                    0x18, 0x86, 36,   0,                       // tick 72
-                    0x00, 0x87, 38,   0,   0x30, 0x9A, 42, 90, // tick 120: hi-hat
-                    0x18, 0x8A, 42,   0,                       // tick 144
-                    0x00, 0xFF, 0x2F, 0x00};
-    return join({header(2, 6, ticks_per_quarter), chunk(track0), chunk(track1)});
+// Every event at its absolute tick; a channel plays the voice of its number.
+std::vector<uint8_t> two_track_song() {
+    songtool::SongWriter song(ticks_per_quarter);
+
+    songtool::TrackWriter &melody = song.add_track();
+    melody.tempo(0, first_tempo);
+    melody.rhythm_mode(0, true);
+    melody.timbre(0, 0, song_timbre);
+    melody.bend_range(0, 2);
+    melody.note_on(0, 0, 60, 100);
+    melody.pitch_bend(48, 0, 0x3000);
+    melody.note_off(96, 0, 60);
+    melody.tempo(tempo_change_tick, second_tempo);
+    melody.note_on(96, 0, 67, 100);
+    melody.note_off(192, 0, 67);
+    melody.end(192);
+
+    songtool::TrackWriter &drums = song.add_track();
+    drums.note_on(24, bass_drum_voice, 36, 120);
+    drums.note_on(48, snare_voice, 38, 100);
+    drums.note_off(72, bass_drum_voice, 36);
+    drums.note_off(72, snare_voice, 38);
+    drums.note_on(120, hihat_voice, 42, 90);
+    drums.note_off(144, hihat_voice, 42);
+    drums.end(144);
+
+    return song.bytes();
 }
 
 // The events as the driver must see them, with their ticks.
@@ -72,19 +81,19 @@
          }},
         {24,
          [] {
-             fm_set_volume(6, 120);
-             fm_note_on(6, 36);
+             fm_set_volume(bass_drum_voice, 120);
+             fm_note_on(bass_drum_voice, 36);
          }},
         {48,
          [] {
              fm_set_bend(0, 0x3000);
-             fm_set_volume(7, 100);
-             fm_note_on(7, 38);
+             fm_set_volume(snare_voice, 100);
+             fm_note_on(snare_voice, 38);
          }},
         {72,
          [] {
-             fm_note_off(6);
-             fm_note_off(7);
+             fm_note_off(bass_drum_voice);
+             fm_note_off(snare_voice);
          }},
         {96,
          [] {
@@ -93,17 +102,19 @@
          }},
         {120,
          [] {
-             fm_set_volume(10, 90);
-             fm_note_on(10, 42);
+             fm_set_volume(hihat_voice, 90);
+             fm_note_on(hihat_voice, 42);
          }},
-        {144, [] { fm_note_off(10); }},
+        {144, [] { fm_note_off(hihat_voice); }},
         {192, [] { fm_note_off(0); }},
     };
 }
 
-// Virtual time of a tick, from the first: the period changes at tick 96.
+// Virtual time of a tick, from the first: the period changes with the tempo.
 uint64_t clocks_at(uint64_t tick) {
-    return tick <= 96 ? tick * first_period : 96 * first_period + (tick - 96) * second_period;
+    if (tick <= tempo_change_tick)
+        return tick * first_period;
+    return tempo_change_tick * first_period + (tick - tempo_change_tick) * second_period;
 }
 
 class WholeSong : public EmulatedPcTest {};
